Building the CSG faces of a large map does far too much work on brushes that cannot matter. Faces and their fragments are checked one by one against brushes at the other end of the level, and fragments of one face are tried for merging even when they lie far apart. The cost therefore grows with the size of the whole map instead of with what surrounds each face. Make each face deal only with the brushes around it, and try to merge only fragments that can touch. The resulting faces, their order and the counts must stay as they are.

The three passes share one pattern: take a brush face, cut it by other brushes and sort the fragments by what lies on either side. The choice of brushes is exhaustive. SolidPass walks every later entry of solid_ and SortByWorld every solid brush below its limit until no pieces are left, and the semisolid loops visit all of semisolid_. A box test rejects the distant brushes, but only after the loop has reached them.

SortByWorld is the expensive case. For every solid brush it loops over all remaining pieces, recomputes WindingBounds for each and moves the piece from one vector to another. EmptyInWorld starts from solid_.size(), so a semisolid or sheet face with pieces still undecided goes on through the whole map, up to twice, once per side. A face cut into many fragments repeats that box test for each of them. The cost is roughly faces times fragments times brushes, although the result depends on a few neighbours.

A brush whose box does not overlap a piece has no effect. RemoveInside pushes the piece to kept in its existing order, and SortByWorld pushes it to outside and swaps the vectors. Leaving such a brush out therefore changes neither the pieces nor their order. That allows a purely conservative filter, in which the existing test on each piece still makes the final decision.

I want a lookup that takes the bounds of a face and returns the nearby brushes in file order. BrushIndex is a binary tree of boxes, built once for the solid brushes and once for the semisolid ones. Each node splits its entries at the median centre along the longest axis, until at most four remain. Non-solid brushes need no index, because these passes never cut anything with them.

The simpler alternative is one linear scan per face that collects the overlapping brushes and hands that list to the helpers. It would help SortByWorld, but every face would still visit every brush. A uniform grid is the other candidate. It needs a cell size, and brush sizes probably range from thin trim to subtractions that span a whole area, so no single cell size suits them. The median split needs no tuning, and its depth stays logarithmic because it halves the entry count, even when many centres coincide.

File order matters more than anything else here, because the last brush containing a point decides its state. The tree visits brushes in spatial order, so Near sorts the indices it found before returning them. With brush indices in ascending order, positions in solid_ are no longer needed: a later brush is one whose index is greater than i, and an earlier one has a smaller index. SortByWorld therefore takes the nearby list and a brush index as its limit, and it skips entries at or above that limit while walking backwards. EmptyInWorld passes brushes_.size() as the limit, which admits every nearby solid brush.

The margin needs care. The test on each piece uses kCsgEpsilon, which is 0.05. A corner computed by a cut can land a rounding error outside the original face's bounds, so a query with exactly the same margin could in principle miss a brush that the piece's own test accepts. I query with twice that margin. A few extra candidates cost one more box test each, and that test rejects them as it does today. I also keep the box.Overlaps check on the whole face in SolidPass, so the same later brushes reach RemoveInside as before.

Take three brushes: brush 0 subtracts x from 0 to 256, brush 1 subtracts x from 1000 to 1256, and brush 2 adds a block from 64 to 128 inside brush 0. For brush 2's face at x = 64, SortByWorld currently starts at position 1, tests the piece against brush 1, moves it to outside, and then finds it inside brush 0, so it goes to emptyOut. With the index, the query returns brushes 0 and 2. Brush 2 is skipped because it is not below the limit 2, and brush 0 sends the piece to emptyOut exactly as before. Brush 1 is never looked at.

The slack shows with a face at x = 256 and a brush whose box starts at x = 256.08. The query margin of 0.1 reaches 256.1, so the brush is a candidate if the other axes overlap too. The check with margin 0.05 reaches only 256.05 and rejects it, so the pieces are untouched, which is today's outcome.

MergeCoplanarPieces has the same weakness on a smaller scale. It calls TryMerge on pairs of pieces, and TryMerge compares every edge of one with every edge of the other. After each success j returns to i + 1, so pairs that have already failed are tried again. TryMerge can succeed only when two corners of one piece lie within kSame of two corners of the other, so pieces whose bounds are further apart than that cannot merge.

I therefore keep a box for each piece and skip a pair whose boxes do not overlap with a margin of 2 * kSame, again with slack for rounding. Two quads spanning x from 0 to 64 and from 128 to 192 currently go through all sixteen edge pairs before failing; with the boxes, 128 against 64.02 settles it. The loops keep their order and the restart stays, so the same merges happen in the same sequence. The box of piece i has to be recomputed after a merge, and the box of piece j erased together with the piece, or the two vectors drift apart. kSame moves out of TryMerge so that both functions use one value.

An empty index needs handling, since a map may have no semisolid brushes. Build then creates no nodes and Near returns an empty list. A brush with empty bounds is harmless: Bounds::Add ignores an empty box, and Overlaps is false for it, just as it is in the current loops. In BuildNode, the recursion appends to nodes_, so I fill a local Node and store it afterwards instead of holding a reference across the calls.

Nothing changes for callers. LevelBuild.cpp calls BuildCsg with the brushes and a CsgStats, and that signature stays. Fragments is counted from the pieces before merging, and those pieces are the same in the same order, so both counters should keep their values.

A test should build a small room with an added block and a semisolid brush, then build it again with many distant subtracted rooms placed before and after those brushes in the file. The faces of the original brushes must match in points, order and flags, apart from the shifted brush index. There should be well over four brushes of a kind, so that the tree really has inner nodes. Overlapping brushes that alternate between add and subtract would catch a lost sort, and BrushesSaySolid, sampled just off each face, gives an independent check. For merging, a strip of touching quads plus one detached quad should give two pieces.

@@ -6,6 +6,9 @@
 // brush has a face through x of its own, which then stands for the boundary (so coplanar faces of
 // touching brushes never double up, and the later brush's texture wins). Otherwise I ends in brush
 // i's state and O in the state of the last earlier brush containing it (solid when none does).
+//
+// A brush that comes nowhere near f contains neither I nor O, so each face is cut and sorted only by
+// the brushes around it.
 #include "Csg.h"
 
 #include <algorithm>
@@ -13,6 +16,101 @@
 namespace orv {
 
 namespace {
+
+// How near a brush's box must come to a face for the brush to be looked at. Twice the margin of
+// the test each piece then gets, so that rounding in cut corners never loses a brush it would accept.
+constexpr double kNearMargin = 2.0 * kCsgEpsilon;
+
+// Finds the brushes near a box without visiting them all: a binary tree of boxes, every node
+// split at the median centre along its longest axis.
+class BrushIndex {
+public:
+    void Build(const std::vector<BrushSolid>& brushes, const std::vector<int>& members) {
+        entries_.clear();
+        nodes_.clear();
+        entries_.reserve(members.size());
+        for (int brush : members) {
+            const Bounds& box = brushes[static_cast<size_t>(brush)].Box;
+            entries_.push_back({box, (box.Min + box.Max) * 0.5, brush});
+        }
+        if (!entries_.empty()) {
+            BuildNode(0, entries_.size());
+        }
+    }
+
+    // The brushes whose boxes come within margin of the given one, in file order.
+    std::vector<int> Near(const Bounds& box, double margin) const {
+        std::vector<int> found;
+        if (!nodes_.empty()) {
+            Collect(0, box, margin, found);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    static constexpr size_t kLeafSize = 4;
+
+    struct Entry {
+        Bounds Box;
+        DVector Centre;
+        int Brush = 0;
+    };
+    // Covers entries First..Last-1; a leaf has no children (-1).
+    struct Node {
+        Bounds Box;
+        size_t First = 0;
+        size_t Last = 0;
+        int Left = -1;
+        int Right = -1;
+    };
+
+    int BuildNode(size_t first, size_t last) {
+        const size_t index = nodes_.size();
+        nodes_.emplace_back();
+        Node node;
+        node.First = first;
+        node.Last = last;
+        Bounds centres;
+        for (size_t k = first; k < last; ++k) {
+            node.Box.Add(entries_[k].Box);
+            centres.Add(entries_[k].Centre);
+        }
+        if (last - first > kLeafSize) {
+            const DVector size = centres.Max - centres.Min;
+            const int axis = size.X >= size.Y && size.X >= size.Z ? 0 : (size.Y >= size.Z ? 1 : 2);
+            const size_t middle = first + (last - first) / 2;
+            const auto begin = entries_.begin();
+            std::nth_element(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(middle),
+                             begin + static_cast<std::ptrdiff_t>(last),
+                             [axis](const Entry& a, const Entry& b) { return a.Centre[axis] < b.Centre[axis]; });
+            node.Left = BuildNode(first, middle);
+            node.Right = BuildNode(middle, last);
+        }
+        nodes_[index] = node; // stored last: the children may have moved the array
+        return static_cast<int>(index);
+    }
+
+    void Collect(int index, const Bounds& box, double margin, std::vector<int>& found) const {
+        const Node& node = nodes_[static_cast<size_t>(index)];
+        if (!box.Overlaps(node.Box, margin)) {
+            return;
+        }
+        if (node.Left >= 0) {
+            Collect(node.Left, box, margin, found);
+            Collect(node.Right, box, margin, found);
+            return;
+        }
+        for (size_t k = node.First; k < node.Last; ++k) {
+            if (box.Overlaps(entries_[k].Box, margin)) {
+                found.push_back(entries_[k].Brush);
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Node> nodes_;
+};
 
 class CsgBuilder {
 public:
@@ -30,6 +128,8 @@
                 break;
             }
         }
+        solidIndex_.Build(brushes, solid_);
+        semisolidIndex_.Build(brushes, semisolid_);
     }
 
     std::vector<CsgFace> Build(CsgStats& stats) const {
@@ -42,6 +142,16 @@
 
 private:
     using Pieces = std::vector<Winding>;
+
+    // The brushes that can touch a face, as brush indices in file order.
+    struct Nearby {
+        std::vector<int> Solid;
+        std::vector<int> Semisolid;
+    };
+
+    Nearby NearbyBrushes(const Bounds& face) const {
+        return {solidIndex_.Near(face, kNearMargin), semisolidIndex_.Near(face, kNearMargin)};
+    }
 
     // Drops the pieces whose offset points (along normal * side) lie inside the brush.
     void RemoveInside(Pieces& pieces, int brush, const DVector& normal, double side) const {
@@ -58,13 +168,17 @@
         pieces = std::move(kept);
     }
 
-    // Sorts pieces by the state the solid brushes before position `limit` (in file order) leave
-    // at their offset points: the last brush containing a point decides, the world starts solid.
-    void SortByWorld(Pieces pieces, const DVector& normal, double side, size_t limit, Pieces* solidOut,
-                     Pieces* emptyOut) const {
+    // Sorts pieces by the state the solid brushes before brush `limit` leave at their offset
+    // points: the last brush containing a point decides, the world starts solid. `solid` holds the
+    // solid brushes near the pieces, in file order.
+    void SortByWorld(Pieces pieces, const DVector& normal, double side, const std::vector<int>& solid, int limit,
+                     Pieces* solidOut, Pieces* emptyOut) const {
         Pieces inside, outside;
-        for (size_t k = limit; k-- > 0 && !pieces.empty();) {
-            const BrushSolid& b = brushes_[static_cast<size_t>(solid_[k])];
+        for (size_t k = solid.size(); k-- > 0 && !pieces.empty();) {
+            if (solid[k] >= limit) {
+                continue;
+            }
+            const BrushSolid& b = brushes_[static_cast<size_t>(solid[k])];
             outside.clear();
             for (Winding& w : pieces) {
                 if (!WindingBounds(w).Overlaps(b.Box, kCsgEpsilon)) {
@@ -89,9 +203,9 @@
         }
     }
 
-    Pieces EmptyInWorld(Pieces pieces, const DVector& normal, double side) const {
+    Pieces EmptyInWorld(Pieces pieces, const DVector& normal, double side, const std::vector<int>& solid) const {
         Pieces empty;
-        SortByWorld(std::move(pieces), normal, side, solid_.size(), nullptr, &empty);
+        SortByWorld(std::move(pieces), normal, side, solid, static_cast<int>(brushes_.size()), nullptr, &empty);
         return empty;
     }
 
@@ -103,6 +217,7 @@
 
     const std::vector<BrushSolid>& brushes_;
     std::vector<int> solid_, semisolid_, nonSolid_;
+    BrushIndex solidIndex_, semisolidIndex_;
 };
 
 void CsgBuilder::Emit(Pieces pieces, int brush, int face, bool flip, bool boundsSolid, std::vector<CsgFace>& out,
@@ -128,28 +243,28 @@
 
 // Solid brushes in file order.
 void CsgBuilder::SolidPass(std::vector<CsgFace>& out, CsgStats& stats) const {
-    for (size_t pos = 0; pos < solid_.size(); ++pos) {
-        const int i = solid_[pos];
+    for (int i : solid_) {
         const BrushSolid& brush = brushes_[static_cast<size_t>(i)];
         for (size_t fi = 0; fi < brush.Faces.size(); ++fi) {
             const BrushFace& face = brush.Faces[fi];
             const DVector n = face.Plane.Normal;
             const Bounds box = WindingBounds(face.Points);
+            const Nearby nearby = NearbyBrushes(box);
             Pieces pieces{face.Points};
-            for (size_t later = pos + 1; later < solid_.size() && !pieces.empty(); ++later) {
-                if (box.Overlaps(brushes_[static_cast<size_t>(solid_[later])].Box, kCsgEpsilon)) {
-                    RemoveInside(pieces, solid_[later], n, 1.0);
-                    RemoveInside(pieces, solid_[later], n, -1.0);
+            for (int later : nearby.Solid) {
+                if (later > i && box.Overlaps(brushes_[static_cast<size_t>(later)].Box, kCsgEpsilon)) {
+                    RemoveInside(pieces, later, n, 1.0);
+                    RemoveInside(pieces, later, n, -1.0);
                 }
             }
             Pieces solidOutside, emptyOutside;
-            SortByWorld(std::move(pieces), n, 1.0, pos, &solidOutside, &emptyOutside);
+            SortByWorld(std::move(pieces), n, 1.0, nearby.Solid, i, &solidOutside, &emptyOutside);
             // An added brush shows where it meets empty space; a subtracted one where it meets solid,
             // seen from inside.
             const bool add = brush.Op == CsgOp::Add;
             Pieces kept = add ? std::move(emptyOutside) : std::move(solidOutside);
             const DVector visible = add ? n : -n;
-            for (int s : semisolid_) {
+            for (int s : nearby.Semisolid) {
                 RemoveInside(kept, s, visible, 1.0); // hidden inside a semisolid brush
             }
             Emit(std::move(kept), i, static_cast<int>(fi), !add, true, out, stats);
@@ -160,24 +275,25 @@
 // Semisolid brushes: their union, wherever the solid pass left space empty. Of two coplanar faces
 // on the union's boundary the later brush's is kept.
 void CsgBuilder::SemisolidPass(std::vector<CsgFace>& out, CsgStats& stats) const {
-    for (size_t pos = 0; pos < semisolid_.size(); ++pos) {
-        const int i = semisolid_[pos];
+    for (int i : semisolid_) {
         const BrushSolid& brush = brushes_[static_cast<size_t>(i)];
         for (size_t fi = 0; fi < brush.Faces.size(); ++fi) {
             const DVector n = brush.Faces[fi].Plane.Normal;
+            const Nearby nearby = NearbyBrushes(WindingBounds(brush.Faces[fi].Points));
             Pieces pieces{brush.Faces[fi].Points};
-            for (size_t other = 0; other < semisolid_.size(); ++other) {
-                if (other == pos) {
+            for (int other : nearby.Semisolid) {
+                if (other == i) {
                     continue;
                 }
-                RemoveInside(pieces, semisolid_[other], n, 1.0);
-                if (other > pos) {
-                    RemoveInside(pieces, semisolid_[other], n, -1.0);
+                RemoveInside(pieces, other, n, 1.0);
+                if (other > i) {
+                    RemoveInside(pieces, other, n, -1.0);
                 }
             }
             // Where the solid pass left solid right behind the face too, its own face is already there.
-            pieces = EmptyInWorld(std::move(pieces), n, 1.0);
-            Emit(EmptyInWorld(std::move(pieces), n, -1.0), i, static_cast<int>(fi), false, true, out, stats);
+            pieces = EmptyInWorld(std::move(pieces), n, 1.0, nearby.Solid);
+            pieces = EmptyInWorld(std::move(pieces), n, -1.0, nearby.Solid);
+            Emit(std::move(pieces), i, static_cast<int>(fi), false, true, out, stats);
         }
     }
 }
@@ -189,9 +305,10 @@
         const bool add = brush.Op == CsgOp::Add;
         for (size_t fi = 0; fi < brush.Faces.size(); ++fi) {
             const DVector visible = add ? brush.Faces[fi].Plane.Normal : -brush.Faces[fi].Plane.Normal;
-            Pieces pieces = EmptyInWorld({brush.Faces[fi].Points}, visible, 1.0);
-            pieces = EmptyInWorld(std::move(pieces), visible, -1.0);
-            for (int s : semisolid_) {
+            const Nearby nearby = NearbyBrushes(WindingBounds(brush.Faces[fi].Points));
+            Pieces pieces = EmptyInWorld({brush.Faces[fi].Points}, visible, 1.0, nearby.Solid);
+            pieces = EmptyInWorld(std::move(pieces), visible, -1.0, nearby.Solid);
+            for (int s : nearby.Semisolid) {
                 RemoveInside(pieces, s, visible, 1.0);
                 RemoveInside(pieces, s, visible, -1.0);
             }
@@ -200,11 +317,12 @@
     }
 }
 
+// Pieces cut from one face by different brushes meet at corners computed apart: a hundredth
+// of a unit still makes them one edge.
+constexpr double kSame = 0.01;
+
 // Joins a and b when a has the edge p -> q and b the edge q -> p, and the result is convex.
 bool TryMerge(const Winding& a, const Winding& b, const DVector& normal, Winding& merged) {
-    // Pieces cut from one face by different brushes meet at corners computed apart: a hundredth
-    // of a unit still makes them one edge.
-    constexpr double kSame = 0.01;
     const size_t na = a.size(), nb = b.size();
     for (size_t i = 0; i < na; ++i) {
         const DVector& p = a[i];
@@ -232,15 +350,23 @@
 
 void MergeCoplanarPieces(std::vector<Winding>& pieces, const DVector& normal) {
     Winding merged;
+    // The box of each piece, kept in step with pieces: two that lie apart share no edge.
+    std::vector<Bounds> boxes;
+    boxes.reserve(pieces.size());
+    for (const Winding& w : pieces) {
+        boxes.push_back(WindingBounds(w));
+    }
     bool changed = true;
     while (changed) {
         changed = false;
         for (size_t i = 0; i < pieces.size(); ++i) {
             // Grow piece i as far as it goes before moving on.
             for (size_t j = i + 1; j < pieces.size();) {
-                if (TryMerge(pieces[i], pieces[j], normal, merged)) {
+                if (boxes[i].Overlaps(boxes[j], 2.0 * kSame) && TryMerge(pieces[i], pieces[j], normal, merged)) {
                     pieces[i] = std::move(merged);
+                    boxes[i] = WindingBounds(pieces[i]);
                     pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
                     changed = true;
                     j = i + 1;
                 } else {
